The tests of a camera's attached objects are split over two fixtures and three anonymous namespaces. Each of the three tests builds and disposes its own camera, and each checks the list by picking out single head, next and prev pointers. Those picks differ from test to test and leave links unchecked, such as the middle of a three-object list. Please give these tests one shared setup and one way of stating the whole expected list, so that a broken link in either direction fails at the line that expected it. Keep the existing checks.

Three tests deal with the list that hangs off camera->attached: the one about the newest object coming first, the one about disposing an attached object, and the one about refused adds. The first belongs to the Cameras fixture and the other two to CameraAttachments, which is an empty class derived from RenderFixture. The file closes and reopens its anonymous namespace twice to fit the later two in. Nothing in the subject calls for that split, and it hides that the three tests work on the same structure.

All three repeat the same frame. They call GameCamera, assert that the result is not null, and finish with wre_CameraDispose(camera, 1). That is three lines in each test which say nothing about attachments. There is also a small weakness in them: in the disposal test, a failing ASSERT_TRUE(sky && other) returns from the body early, so the dispose call at the bottom never runs.

The larger problem is how the list is checked. The list is doubly linked, and the comment in the first test says so, but each test samples only a few pointers. After three adds the first test looks at camera->attached and nothing else. After removing b it looks at c.next and a.prev. After removing c it looks at the head and a.prev. A reader has to work out which links each step covers and which it leaves alone.

Take the state after a, b and c have been added. The present line asks whether camera->attached is &c, and that holds even if b.prev is null or a.next points somewhere odd. The return values of the adds show the former heads &a and &b, but they do not show how the objects are linked. A fault there would surface only if the later removal happened to trip over it, and then at a line about something else.

The refused add has a similar gap. Its comment promises that a second add neither duplicates the object nor links it to itself. The present lines check that camera->attached is &twice and that twice.next is null. If twice.prev were &twice, both checks would still pass, although the object would be linked to itself.

I want each step to state the complete list, head first, and let one helper verify it. The helper starts at camera->attached with an expected prev of null. For each expected object it compares the address, then compares its prev with the object visited before, then follows next. When the expected objects run out, the pointer it has reached must be null. That covers the head, every next, every prev and the end of the list.

With the expectation {&c, &b, &a}, the walk finds c with a null prev, b with prev &c, and a with prev &b, and then needs a.next to be null. If b.prev were null, the walk would stop at place 1 and report the prev it found and the one it expected. After b is removed the expectation is {&c, &a}, which contains exactly today's two link checks, c.next being &a and a.prev being &c, and adds the null ends.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. A void helper with its own macros would report its own line, and the first test calls it five times, so the report would not say which step broke unless every call had a SCOPED_TRACE. With EXPECT_TRUE(AttachedAre({...})) the failure carries the line of the caller, and the message still names the place and the pointers involved. The braces sit inside the call's parentheses, so their commas do not split the macro argument.

The walk is also safe on a damaged list. It compares the address before it dereferences anything, so a list that is too short gives a mismatch against null and no crash. It takes at most as many steps as there are expected objects, so a list that loops back on itself cannot hang the test. An empty expectation skips the loop and only requires camera->attached to be null.

For the setup I give CameraAttachments a camera member, filled in SetUp and disposed in TearDown. SetUp has to call RenderFixture::SetUp first, because the back end, the hooks and the renderer settings must be in place before a camera is made. TearDown has to dispose the camera before RenderFixture::TearDown, which disposes the remaining contexts. The dispose call keeps its second argument of 1. Googletest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown tests the pointer first.

Moving the disposal changes one lifetime. The objects in two of these tests are local variables, and they now go out of scope before the camera is disposed. Whether wre_CameraDispose touches the objects still attached would have to be checked, but these tests do not depend on it, because each takes its objects off the list before it ends. I state that rule in the fixture's comment, and the refused-add test finishes by expecting an empty list.

I considered giving the Cameras fixture the same member, so that every camera test would lose its first and last lines. I leave that alone. The depth cue test builds its own camera with wre_CameraNew and would get a second one it does not want, and the frustum tests share none of the list checking that is the real trouble here. The sentence at the top of the file saying that each test disposes its camera does become false, so it has to say that the attachment fixture does this for its tests.

The existing checks on results stay as they are: the return values of wre_CameraAddObject and wre_CameraRemoveObject, the camera pointer of an attached object, and its null value after removal. The pointer checks on the list are replaced only where the walk includes them. In the disposal test I also state {sky, other} before the disposal, so that sky being the head, which the comment claims, is checked as well. After it the expectation {other} covers both the head and the null prev.

The list test moves from Cameras to CameraAttachments, so its full name changes and a filter on Cameras.* no longer picks it up. Its own part of the name stays. No engine code is involved, and the stronger expectations follow from what the tests already say about a doubly linked list with the newest object first. The one new header is initializer_list, for the helper's parameter.

@@ -3,12 +3,14 @@
  * world-space planes and bounds, the depth factors that wre_CameraSetClip derives, the list of
  * attached objects, the backgrounds and the depth cue. World planes follow the transform only
  * after wre_CameraMarkChanged and then wre_CameraUpdateFrustum run. A camera that has moved but
- * was not marked still culls against its old frustum. Each test disposes its camera with a second
- * argument of 1.
+ * was not marked still culls against its old frustum. Every camera is disposed with a second
+ * argument of 1: by the CameraAttachments fixture for the tests of attached objects, by the test
+ * itself otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
@@ -17,6 +19,46 @@
 namespace {
 
 class Cameras : public RenderFixture {};
+
+// Holds the game camera, with nothing attached at the start of a test, and disposes it afterwards.
+// The camera outlives the locals of the test body, so a test takes its objects off the list before
+// it ends.
+class CameraAttachments : public RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    camera = GameCamera();
+    ASSERT_NE(camera, nullptr);
+  }
+  void TearDown() override {
+    if (camera) wre_CameraDispose(camera, 1);
+    RenderFixture::TearDown();
+  }
+
+  // Succeeds when the camera's list holds exactly these objects, head first, with every next and
+  // prev link in place and null at both ends.
+  ::testing::AssertionResult AttachedAre(std::initializer_list<const EngineObject*> expected) const {
+    const EngineObject* prev = nullptr;
+    const EngineObject* object = camera->attached;
+    int place = 0;
+    for (const EngineObject* want : expected) {
+      if (object != want) {
+        return ::testing::AssertionFailure() << "place " << place << " holds " << object << ", expected " << want;
+      }
+      if (object->prev != prev) {
+        return ::testing::AssertionFailure()
+               << "prev at place " << place << " is " << object->prev << ", expected " << prev;
+      }
+      prev = object;
+      object = object->next;
+      ++place;
+    }
+    if (object) return ::testing::AssertionFailure() << "place " << place << " holds " << object << ", expected the end";
+    return ::testing::AssertionSuccess();
+  }
+
+  Camera* camera = nullptr;
+};
 
 // Signed plane distance a*x + b*y + c*z + w; with inward normals a positive value means the point
 // is on the inner side.
@@ -116,29 +158,24 @@
   wre_CameraDispose(camera, 1);
 }
 
-TEST_F(Cameras, AttachedObjectsFormAListWithTheNewestFirst) {
-  Camera* camera = GameCamera();
-  ASSERT_NE(camera, nullptr);
+TEST_F(CameraAttachments, AttachedObjectsFormAListWithTheNewestFirst) {
   EngineObject a{}, b{}, c{}, stranger{};
   // Each add puts the object at the head of the list and returns the former head, or null for the
   // first; the list is doubly linked through next and prev.
   EXPECT_EQ(wre_CameraAddObject(camera, &a), nullptr);
   EXPECT_EQ(wre_CameraAddObject(camera, &b), &a);
   EXPECT_EQ(wre_CameraAddObject(camera, &c), &b);
-  EXPECT_EQ(camera->attached, &c);
-  // An object not on the list comes back as null and the head stays; removal returns the object
+  EXPECT_TRUE(AttachedAre({&c, &b, &a}));
+  // An object not on the list comes back as null and the list stays; removal returns the object
   // and relinks its neighbours, whether it sits in the middle or at the head.
   EXPECT_EQ(wre_CameraRemoveObject(camera, &stranger), nullptr);
-  EXPECT_EQ(camera->attached, &c);
+  EXPECT_TRUE(AttachedAre({&c, &b, &a}));
   EXPECT_EQ(wre_CameraRemoveObject(camera, &b), &b);  // middle
-  EXPECT_EQ(c.next, &a);
-  EXPECT_EQ(a.prev, &c);
+  EXPECT_TRUE(AttachedAre({&c, &a}));
   EXPECT_EQ(wre_CameraRemoveObject(camera, &c), &c);  // head
-  EXPECT_EQ(camera->attached, &a);
-  EXPECT_EQ(a.prev, nullptr);
+  EXPECT_TRUE(AttachedAre({&a}));
   EXPECT_EQ(wre_CameraRemoveObject(camera, &a), &a);
-  EXPECT_EQ(camera->attached, nullptr);
-  wre_CameraDispose(camera, 1);
+  EXPECT_TRUE(AttachedAre({}));
 }
 
 TEST_F(Cameras, BackgroundsOfTheSoftwareRendererAreOnlyStored) {
@@ -177,52 +214,36 @@
   wre_CameraDispose(camera, 1);
 }
 
-}  // namespace
-
-namespace {
-
-class CameraAttachments : public RenderFixture {};
-
 // Disposing the head object unlinks it from the camera and leaves the other object as head with no
 // prev; removing that object later clears its camera pointer.
 TEST_F(CameraAttachments, DisposingAnAttachedObjectTakesItOffTheCamera) {
-  Camera* camera = GameCamera();
-  ASSERT_NE(camera, nullptr);
   EngineObject* sky = wre_ObjectNew(kObjectMesh, 4, 4, 0, 0, 0);
   EngineObject* other = wre_ObjectNew(kObjectMesh, 4, 4, 0, 0, 0);
   ASSERT_TRUE(sky && other);
   wre_CameraAddObject(camera, other);
   wre_CameraAddObject(camera, sky);
   EXPECT_EQ(sky->camera, camera);
+  EXPECT_TRUE(AttachedAre({sky, other}));
   EXPECT_EQ(wre_ObjectDispose(sky), 0);
-  EXPECT_EQ(camera->attached, other);
-  EXPECT_EQ(other->prev, nullptr);
+  EXPECT_TRUE(AttachedAre({other}));
   EXPECT_EQ(wre_CameraRemoveObject(camera, other), other);
   EXPECT_EQ(other->camera, nullptr);
   wre_ObjectDispose(other);
-  wre_CameraDispose(camera, 1);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // An object whose status is kStatusInWorld is refused with null, and so is one already attached,
 // so a second add of the same object neither duplicates it nor links it to itself.
 TEST_F(CameraAttachments, AnObjectInAWorldOrAlreadyAttachedIsNotAttached) {
-  Camera* camera = GameCamera();
-  ASSERT_NE(camera, nullptr);
   EngineObject inWorld{};
   inWorld.status = kStatusInWorld;
   EngineObject twice{};
   EXPECT_EQ(wre_CameraAddObject(camera, &inWorld), nullptr);
-  EXPECT_EQ(camera->attached, nullptr);
+  EXPECT_TRUE(AttachedAre({}));
   wre_CameraAddObject(camera, &twice);
   EXPECT_EQ(wre_CameraAddObject(camera, &twice), nullptr);
-  EXPECT_EQ(camera->attached, &twice);
-  EXPECT_EQ(twice.next, nullptr);
+  EXPECT_TRUE(AttachedAre({&twice}));
   wre_CameraRemoveObject(camera, &twice);
-  wre_CameraDispose(camera, 1);
+  EXPECT_TRUE(AttachedAre({}));
 }
 
 }  // namespace
